The platform text tests leave several helpers that both text headers declare without a single check: the charset name lookup, the entity table and its lookup, the UTF-8 sequence length, hexadecimal digit values, percent escapes, removal of a trailing slash, and the byte fill. A wrong table entry or a shifted bound in one of them goes unnoticed here. Please cover these helpers, checking the two tables entry by entry and the byte helpers over their range of values. The two UTF-8 readers should also be held to the same answers at the edges of the encoding.

The headers make precise promises about these helpers, but the tests do not hold the helpers to them. CodePageFromCharsetName, FindEntity, Utf8SequenceLength, HexDigitValue, AppendPercentEscape, RemoveTrailingSlash and FillBytes can all be called directly with small inputs. Each has a result that follows from its declaration, so the gap is one of coverage and needs no change to the program.

The two tables matter most. The last two charset checks next to the new test look only at the entry at kCharsetCount, which has code page 0 and an empty name. That says where the table ends, but nothing about the entries in front of it. An empty name or a zero code page in the middle would pass those two checks, although a loop that stops on the final entry would then stop too early.

I could list the twenty charsets again in the test, but a second copy of the table mostly checks that two people typed the same thing. I prefer to let kCharsetTable drive the loop and ask whether the functions agree with it. Each name must give its code page when passed alone, when passed in upper case, and when it stands behind "charset=" with and without quotes. Any name that one of the three functions fails to resolve then shows up with the name in the message.

A loop over the table cannot notice that a code page itself is wrong, so I keep a few fixed values beside it. "Utf-8" must give 65001 and "windows-1252" must give 1252. The lookup must also compare whole names. "utf-80" has one character too many and "windows-125" has one too few, and both must give 0, because the header promises 0 for anything that is not a known name.

The entity table gets the same treatment. For each entry I ask FindEntity for the name and compare the returned pointer with the address of the entry itself. Comparing addresses is stricter than comparing names after folding: Agrave and agrave are two entries, and a lookup that ignored case could return the wrong one of the two.

The same loop can also check that DecodeEntities uses the table as declared. In UTF-8 mode "&name;" must become the UTF-8 form of CodePoint, and in 8-bit mode it must become the single Byte. For euro, CodePoint is 0x20AC and Byte is 128, so the two modes give three bytes and one byte. For nbsp they are 0xA0 and a blank. I state these two entries by value as well, since they are the ones where the two forms differ in kind. Decoding works in place and leaves the std::string at its old size, so the result has to be read through c_str(), as the existing decoding test already does.

FindEntity takes a length, and that length is easy to get wrong. A lookup of "amp;lt;" with length 3 must find the same entry as "amp", because the text behind the length does not belong to the name. With length 2 the name is "am", which must give null. "ampx" with length 4 must give null as well, so a comparison that stops at the end of the table name is caught from the other side.

Adding a third entity test makes one comment false. EntityCase is described as shared by both entity tests, and the table test does not use it. I reword the comment so that it speaks of the two tests with case lists, and I leave the struct as it is.

For UTF-8 there are two readers with nearly the same contract. DecodeUtf8 accepts sequences of 2 to 4 bytes and returns 0 for ASCII, while Utf8SequenceLength counts an ASCII byte as 1. Apart from that, the headers name the same rejected forms: stray bytes, overlong forms, surrogates and values above U+10FFFF. A separate case list for the second function could drift away from the first, so I pass the existing cases to both and write the ASCII difference into the loop. For "A" the loop expects 0 from DecodeUtf8 and 1 from Utf8SequenceLength.

The present case beyond the last code point is F4 90 80 80, which must be refused, but the last accepted value, F4 8F BF BF, is missing. A decoder that refused U+10FFFF would pass today. I add the accepted neighbours at the limits: U+0080, U+0800, U+10000, U+10FFFF, and U+D7FF and U+E000 on both sides of the surrogates. The overlong forms E0 80 80 and F0 80 80 80 go with them, together with a stray 80 and the lead byte F5. The bytes C3 A9 followed by 'z', with length 3, must give 2 and 0xE9, which shows that the result is the length of the sequence and not of the input.

On the encoding side, the present checks refuse 0xD800 and 0x110000. I add 0xDFFF, the other end of the surrogate range, and 'A', which must be written as one byte. The round trip in the loop never reaches an ASCII value, because it runs only for sequences that DecodeUtf8 accepts.

Utf8SequenceLength also deserves a test that uses it the way a caller probably does, by stepping through mixed text. The text holds an ASCII letter, sequences of two, three and four bytes, a stray FF, and a C3 at the very end with nothing behind it. The lengths must be 1, 2, 3, 0, 4, 1 and 0, and stepping over one byte at each 0 must end exactly at the size of the text. Offering only one, two or three bytes of a four-byte sequence must give 0 each time, so the available count is checked at each step. For single bytes I loop over 1 to 255, where values below 0x80 give 1 and the rest give 0.

The hexadecimal and percent helpers have a domain of 256 values, so checking all of them is cheaper than choosing examples. For HexDigitValue the expected value is the position of the character in a string of the sixteen digits, or -1. That covers the neighbours such as '/', ':', '@', 'G' and 'g', and also bytes above 0x7F, which are negative where char is signed. For AppendPercentEscape I compare with snprintf in upper case and then read the two digits back through HexDigitValue. A fixed case that starts with "a" and appends C3 and A9 must give "a%C3%A9", which pins down that the function appends and does not overwrite.

The two small helpers join the existing test of their kind. "/docs//" must become "/docs/" after one call of RemoveTrailingSlash and "/docs" after a second call, and a third call must change nothing. That is the difference from CollapseSlashes just above it, which shortens every run to one slash and keeps the last one. FillBytes on three bytes inside "abcdef", starting at the second, must give "axxxef", so a fill that runs too far on either side shows, and a count of 0 must leave the text alone. I do not check its return value, because the header says nothing about it.

@@ -86,6 +86,14 @@
   char slashes[] = "http://a.com//b///c/";
   CollapseSlashes(slashes);
   EXPECT_STREQ(slashes, "http:/a.com/b/c/");
+  // One call takes one slash, so a doubled one needs two. Text without a slash at its end stays.
+  char tail[] = "/docs//";
+  RemoveTrailingSlash(tail);
+  EXPECT_STREQ(tail, "/docs/");
+  RemoveTrailingSlash(tail);
+  EXPECT_STREQ(tail, "/docs");
+  RemoveTrailingSlash(tail);
+  EXPECT_STREQ(tail, "/docs");
   char path[] = "C:\\dir\\file.txt";
   BackslashesToSlashes(path);
   EXPECT_STREQ(path, "C:/dir/file.txt");
@@ -97,6 +105,12 @@
   EXPECT_STREQ(TruncateString(cut, 3), "abc");
   // The text is already down to three characters, and a limit above the length leaves it alone.
   EXPECT_STREQ(TruncateString(cut, 10), "abc");
+  // The letters on both sides of the filled range show a fill that starts or ends at a wrong place.
+  char filled[] = "abcdef";
+  FillBytes(filled + 1, 'x', 3);
+  EXPECT_STREQ(filled, "axxxef");
+  FillBytes(filled, 'y', 0);
+  EXPECT_STREQ(filled, "axxxef");
 
   // Eight characters and the terminator fill nine bytes. The values depend on the clock, so only
   // the length and a separator are checked.
@@ -152,6 +166,33 @@
   EXPECT_STREQ(kCharsetTable[kCharsetCount].Name, "");
 }
 
+TEST(PlatformText, CharsetNames) {
+  // The table itself drives the loop, so an entry added later is covered too. Each name must give
+  // its code page alone, in upper case, and behind "charset=" with and without quotes.
+  for (size_t i = 0; i < kCharsetCount; ++i) {
+    const std::string name = kCharsetTable[i].Name;
+    const int32_t codePage = kCharsetTable[i].CodePage;
+    // Either of these in front of the final entry would end a loop over the table too early.
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_NE(codePage, 0) << name;
+    EXPECT_EQ(CodePageFromCharsetName(name.c_str()), codePage) << name;
+    std::string upper = name;
+    UpperCaseAscii(&upper[0]);
+    EXPECT_EQ(CodePageFromCharsetName(upper.c_str()), codePage) << upper;
+    const std::string plain = "text/html; charset=" + name;
+    EXPECT_EQ(CodePageFromCharset(plain.c_str()), codePage) << plain;
+    const std::string quoted = "charset=\"" + name + "\"";
+    EXPECT_EQ(CodePageFromQuotedCharset(quoted.c_str(), false), codePage) << quoted;
+  }
+  // The loop cannot see a wrong number in the table, so some are given by value.
+  EXPECT_EQ(CodePageFromCharsetName("utf-8"), 65001);
+  EXPECT_EQ(CodePageFromCharsetName("Utf-8"), 65001);
+  EXPECT_EQ(CodePageFromCharsetName("windows-1252"), 1252);
+  // Whole names are compared: one character too many or too few gives 0.
+  EXPECT_EQ(CodePageFromCharsetName("utf-80"), 0);
+  EXPECT_EQ(CodePageFromCharsetName("windows-125"), 0);
+}
+
 TEST(PlatformText, CharToEntityAndScriptStrings) {
   struct Case {
     char c;
@@ -191,8 +232,8 @@
   free(out);
 }
 
-// Shared by both entity tests. expected holds raw bytes: UTF-8 when utf8 is set, otherwise one
-// byte per character, such as 0x80 for the euro sign.
+// Shared by the two entity tests with case lists. expected holds raw bytes: UTF-8 when utf8 is
+// set, otherwise one byte per character, such as 0x80 for the euro sign.
 struct EntityCase {
   const char* input;
   bool utf8;
@@ -240,6 +281,43 @@
   }
 }
 
+TEST(PlatformText, NamedEntityTable) {
+  // The address is compared, not the name: Agrave and agrave are two entries, and a lookup that
+  // folds case could return the wrong one.
+  for (const EntityEntry& entry : kEntityTable) {
+    const std::string name = entry.Name;
+    EXPECT_EQ(FindEntity(name.data(), name.size()), &entry) << name;
+    // Decoding must give the two forms that the entry declares.
+    const std::string reference = "&" + name + ";";
+    char encoded[4];
+    const size_t length = EncodeUtf8(entry.CodePoint, encoded);
+    std::string utf8 = reference;
+    DecodeEntities(&utf8[0], true);
+    EXPECT_EQ(std::string(utf8.c_str()), std::string(encoded, length)) << reference;
+    std::string narrow = reference;
+    DecodeEntities(&narrow[0], false);
+    EXPECT_EQ(std::string(narrow.c_str()), std::string(1, static_cast<char>(entry.Byte)))
+        << reference;
+  }
+  // Two entries whose 8-bit form is not the low byte of the code point.
+  const EntityEntry* nbsp = FindEntity("nbsp", 4);
+  ASSERT_NE(nbsp, nullptr);
+  EXPECT_EQ(nbsp->CodePoint, 0xA0);
+  EXPECT_EQ(nbsp->Byte, 0x20);
+  const EntityEntry* euro = FindEntity("euro", 4);
+  ASSERT_NE(euro, nullptr);
+  EXPECT_EQ(euro->CodePoint, 0x20AC);
+  EXPECT_EQ(euro->Byte, 128);
+
+  // The length alone ends the name, and the name must match as a whole.
+  const EntityEntry* amp = FindEntity("amp", 3);
+  ASSERT_NE(amp, nullptr);
+  EXPECT_EQ(FindEntity("amp;lt;", 3), amp);
+  EXPECT_EQ(FindEntity("amp", 2), nullptr);
+  EXPECT_EQ(FindEntity("ampx", 4), nullptr);
+  EXPECT_EQ(FindEntity("AGRAVE", 6), nullptr);
+}
+
 TEST(PlatformText, DecodeEntitiesKeepLength) {
   // The decoded bytes come first and 0x02 fills the rest of the reference: "&#65;" has five bytes
   // and gives 'A' and four fillers. A decoded space is written as 0x01, a soft hyphen leaves only
@@ -278,7 +356,8 @@
 TEST(PlatformText, Utf8Sequences) {
   // An expected length of 0 means that no sequence was accepted, and codePoint is then not
   // checked. "A" gives 0 too: the decoder takes only multi-byte sequences, so callers must handle
-  // ASCII themselves.
+  // ASCII themselves. Utf8SequenceLength gets the same cases and must agree, except that it counts
+  // an ASCII byte as a sequence of 1.
   struct Case {
     const char* bytes;
     size_t length;
@@ -292,10 +371,20 @@
       {"\xF4\x90\x80\x80", 4, 0, 0},   // beyond U+10FFFF
       {"\xE2\x82\xAC", 2, 0, 0},        // cut by the length
       {"\xE2\x41\xAC", 3, 0, 0},
+      // The first and last values of each length, and both neighbours of the surrogates.
+      {"\xC2\x80", 2, 2, 0x80},         {"\xE0\xA0\x80", 3, 3, 0x800},
+      {"\xED\x9F\xBF", 3, 3, 0xD7FF},   {"\xEE\x80\x80", 3, 3, 0xE000},
+      {"\xF0\x90\x80\x80", 4, 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
+      {"\xE0\x80\x80", 3, 0, 0},        {"\xF0\x80\x80\x80", 4, 0, 0},  // overlong
+      {"\x80", 1, 0, 0},                {"\xF5\x80\x80\x80", 4, 0, 0},  // no lead byte
+      {"\xC3\xA9z", 3, 2, 0xE9},        // text behind the sequence
   };
   for (const Case& c : cases) {
     uint32_t cp = 0;
     EXPECT_EQ(DecodeUtf8(c.bytes, c.length, &cp), c.expected) << c.bytes;
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(c.bytes);
+    EXPECT_EQ(Utf8SequenceLength(raw, c.length), raw[0] < 0x80 ? size_t{1} : c.expected)
+        << c.bytes;
     if (c.expected != 0) {
       EXPECT_EQ(cp, c.codePoint);
       // Four bytes hold the longest sequence with no room for a terminator, so the round trip is
@@ -307,7 +396,11 @@
   }
   char out[4];
   EXPECT_EQ(EncodeUtf8(0xD800, out), 0u);
+  EXPECT_EQ(EncodeUtf8(0xDFFF, out), 0u);
   EXPECT_EQ(EncodeUtf8(0x110000, out), 0u);
+  // ASCII is written as one byte, although DecodeUtf8 does not read it back.
+  ASSERT_EQ(EncodeUtf8('A', out), 1u);
+  EXPECT_EQ(out[0], 'A');
 }
 
 // Writes by size, so the zero bytes of UTF-16 text survive, and rewinds so that reading starts at
@@ -431,6 +524,36 @@
   char shorter[8] = "abc";
   EXPECT_TRUE(ReplaceString("abc", "X", shorter, true, 8));  // only the first pair
   EXPECT_STREQ(shorter, "Xbc");
+}
+
+TEST(PlatformSharedText, HexDigits) {
+  // All 256 bytes are tried, so the neighbours of the digits and the bytes that are negative in a
+  // signed char are covered.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    size_t digit = lower.find(c);
+    if (digit == std::string::npos) digit = upper.find(c);
+    const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte " << value;
+  }
+}
+
+TEST(PlatformSharedText, PercentEscapes) {
+  // The escape goes behind the text that is already there.
+  std::string out = "a";
+  AppendPercentEscape(out, 0xC3);
+  AppendPercentEscape(out, 0xA9);
+  EXPECT_EQ(out, "a%C3%A9");
+  for (int value = 0; value < 256; ++value) {
+    std::string escape;
+    AppendPercentEscape(escape, static_cast<unsigned char>(value));
+    char expected[16];
+    std::snprintf(expected, sizeof(expected), "%%%02X", static_cast<unsigned>(value));
+    ASSERT_EQ(escape, expected);
+    EXPECT_EQ(HexDigitValue(escape[1]) * 16 + HexDigitValue(escape[2]), value);
+  }
 }
 
 TEST(PlatformSharedText, Wildcards) {
@@ -487,6 +610,32 @@
   }
 }
 
+TEST(PlatformSharedText, Utf8TextWalk) {
+  // Steps through mixed text by the returned lengths and passes over one byte at each 0: the stray
+  // 0xFF, and the 0xC3 at the end whose second byte is missing.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xFF\xF0\x9F\x98\x80z\xC3";
+  const size_t expected[] = {1, 2, 3, 0, 4, 1, 0};
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t at = 0;
+  for (size_t length : expected) {
+    ASSERT_LT(at, text.size());
+    EXPECT_EQ(Utf8SequenceLength(bytes + at, text.size() - at), length) << "offset " << at;
+    at += length == 0 ? 1 : length;
+  }
+  EXPECT_EQ(at, text.size());
+
+  // The sequence is whole in memory, but fewer than its four bytes are offered.
+  const unsigned char four[] = {0xF0, 0x9F, 0x98, 0x80};
+  for (size_t available = 1; available < sizeof(four); ++available) {
+    EXPECT_EQ(Utf8SequenceLength(four, available), 0u) << available;
+  }
+  // A single byte is a sequence only when it is ASCII.
+  for (unsigned value = 1; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(Utf8SequenceLength(&byte, 1), value < 0x80 ? 1u : 0u) << "byte " << value;
+  }
+}
+
 TEST(PlatformSharedText, PackedIntegers) {
   // The lowest byte comes first, so byte 0x05 at index 4 becomes the top of the value.
   const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
